Two encoder tests pass even when the stored values are wrong. The digital alarm event test never encodes the value 1, so nothing in it expects a stored "1". The recall record test compares only a few of its samples. Both should check the stored values fully, for DI as well as DM alarm events, because a wrong state or sample would otherwise reach the history files unnoticed.

The comment in the alarm test says that a digital event stores "1" only for the value 1, but the code below it encodes a single digital event, a DM point with the value 2, and expects 0x30. That checks only the half of the rule about other values. An addAlarmEvent that wrote 0x30 for every digital event would pass this check, and every alarm on a logic point would then be recorded as 0. The comment promises something that the assertion does not test.

The recall test has the same weakness in another form. It appends the analog samples 0 to 99 and twenty digital samples, then checks the total size, the eight header bytes, the four bytes of the second analog sample and the first six digital bytes. The other 99 analog samples and the last fourteen digital samples are covered only by the size. An addAnalogSample that stored 1.0f whatever it was given would pass, because the only analog value compared is 1.0f.

For the alarm events I use a small table of values with the byte that each must store: 1 gives 0x31, while 0, 2 and -1 give 0x30. The value 2 stays, since it separates "equal to 1" from "not 0", and -1 does the same on the negative side. Each value goes through both DM and DI, the two digital kinds that have alarm events, so the kind field is compared as 7 and as 4. With the constant 0x30 encoder, the present lines see 0x30 for the value 2 and pass, whereas the new lines expect 0x31 for the value 1 and fail. The failure message carries the value, because a vector mismatch inside a loop does not say which row it came from.

For the recall record I compose the expected bytes next to the encoding calls with HandBytes, which the test support header already provides for fixtures of this sort, and compare the whole record once its size is confirmed. More spot checks at chosen offsets would still leave gaps, and a literal table of 428 bytes would be unreadable. For the last analog sample, 99.0f, the bytes at offset 404 must be 00 00 C6 42; the present lines accept anything there, and the full comparison does not. The expected digital byte is written as its own condition on i % 3, so it does not depend on addDigitalSample.

The literal range checks in the recall test stay. They pin the bytes of 1.0f and the start of the digital samples without relying on HandBytes, which copies values in the machine's own byte order. No encoder has to change: the declared formats already ask for these results, so the sharper checks should hold for the program as it stands.

@@ -47,10 +47,23 @@
 
 TEST(HistoryEncoders, AlarmEvents)
 {
-    // Digital (DM): 17 bytes, "1" only for the value 1; analog (TC): 20 bytes.
+    // Digital (DM, DI): 17 bytes, "1" only for the value 1; analog (TC): 20 bytes.
+    struct DigitalCase {
+        std::int32_t value;
+        std::uint8_t stored;
+    };
+    const DigitalCase digitalCases[] = {{1, 0x31}, {0, 0x30}, {2, 0x30}, {-1, 0x30}};
     Bytes out;
-    addAlarmEvent(out, AlarmEvent{LivePointKind::DM, 5, kT, 0x44, 0.0f, 2});
-    EXPECT_EQ(out, cat({{0x07, 0, 0, 0}, {0x05, 0, 0, 0}, kTime, {0x44, 0, 0, 0}, {0x30}}));
+    for (const DigitalCase& c : digitalCases) {
+        out.clear();
+        addAlarmEvent(out, AlarmEvent{LivePointKind::DM, 5, kT, 0x44, 0.0f, c.value});
+        EXPECT_EQ(out, cat({{0x07, 0, 0, 0}, {0x05, 0, 0, 0}, kTime, {0x44, 0, 0, 0}, {c.stored}}))
+            << "DM value " << c.value;
+        out.clear();
+        addAlarmEvent(out, AlarmEvent{LivePointKind::DI, 5, kT, 0x44, 0.0f, c.value});
+        EXPECT_EQ(out, cat({{0x04, 0, 0, 0}, {0x05, 0, 0, 0}, kTime, {0x44, 0, 0, 0}, {c.stored}}))
+            << "DI value " << c.value;
+    }
     out.clear();
     addAlarmEvent(out, AlarmEvent{LivePointKind::TC, 300, kT, 0x40, 12.5f, 0});
     EXPECT_EQ(out, cat({{0x01, 0, 0, 0}, {0x2C, 0x01, 0, 0}, kTime, {0x40, 0, 0, 0}, {0x00, 0x00, 0x48, 0x41}}));
@@ -105,12 +118,19 @@
     EXPECT_EQ(layout->items[1].offset, 408u);
 
     Bytes record;
+    ht::HandBytes expected; // the same record composed by hand
     beginRecallRecord(record, 3, kT);
-    for (int i = 0; i < 100; ++i)
+    expected.i32(3).i32(kT);
+    for (int i = 0; i < 100; ++i) {
         addAnalogSample(record, static_cast<float>(i));
-    for (int i = 0; i < 20; ++i)
+        expected.f32(static_cast<float>(i));
+    }
+    for (int i = 0; i < 20; ++i) {
         addDigitalSample(record, i % 3); // "1" only for the entry 1
+        expected.byte(i % 3 == 1 ? 0x31 : 0x30);
+    }
     ASSERT_EQ(record.size(), 428u);
+    EXPECT_EQ(record, expected.bytes());
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), cat({{0x03, 0, 0, 0}, kTime}));
     EXPECT_EQ(Bytes(record.begin() + 12, record.begin() + 16), (Bytes{0x00, 0x00, 0x80, 0x3F})); // 1.0f
     EXPECT_EQ(Bytes(record.begin() + 408, record.begin() + 414), (Bytes{0x30, 0x31, 0x30, 0x30, 0x31, 0x30}));
